The slider attacks of the node's attack information always come from the tables of board/magia.h. On a 32-bit target each of those lookups costs a 64-bit multiplication and a read from a large shared table, and a build has no way to choose otherwise here. I want a build option, VARNAK_LINEAS, that makes PreparaAtaques and PreparaRival take their rook, bishop and queen attacks from the line lookups of board/bitboard.h instead. The attack sets must be the same either way, and a build without the option must keep using the tables as today.

PreparaAtaques and PreparaRival need slider attacks in three situations: the rook and bishop lines from the enemy king, the lists of the side to move, and the unions of the enemy's pieces. All of them call AtaquesTorre, AtaquesAlfil or AtaquesDama directly. Those functions belong to board/magia.h, so the choice of lookup is fixed at each call.

That choice suits a 64-bit machine. With BMI2 on x86-64 the index is gathered by one instruction, and elsewhere it takes one 64-bit multiplication and a shift. On a 32-bit target that product has to be built from several 32-bit multiplications, and the header itself says it is slower there. Each result is then read from a table shared by all squares, which puts pressure on a small cache. Since PreparaAtaques runs for the nodes the search visits, this is a sensible place to offer an alternative.

The alternative already exists. board/bitboard.h has rankAttacks, fileAttacks, diagAttacks and antidiagAttacks, which work on the two 32-bit halves of a bitboard. Their data is small: firstRankAttacks takes 512 bytes and the two diagonal mask arrays take 512 bytes each, so 1536 bytes in total. The file includes that header already for popFirstBit, so nothing new has to be declared anywhere.

I do not want to make the line lookups automatic on 32-bit builds. A rook needs two 32-bit multiplications that way, both in fileAttacks, while a bishop needs four, two for each diagonal. Whether that beats one emulated 64-bit product and a table read depends on the processor and its cache, and it has to be measured on the target. An explicit VARNAK_LINEAS leaves that decision to whoever builds the engine, and the default stays with the tables.

A run-time switch is the other obvious shape, but it would put a branch in front of every slider lookup and would need state that CSort does not have. Repeating a preprocessor condition at every call would avoid the branch but scatter the choice over three places. I prefer three small helpers, TorreDesde, AlfilDesde and DamaDesde, defined once for each build in the unnamed namespace. The callers then read the same in both builds, and the helpers take the occupancy and the square in the order the table functions use.

The two sources have to agree exactly, because the sets feed move generation and check detection. Both include the first occupied square on each line, whatever its colour, and both ignore the bit of the slider's own square. A rook is therefore the union of its rank and its file, a bishop is the union of its two diagonals, and a queen is the union of both. No correction for the origin square or for own pieces is needed.

Take a rook on a1 with a1, c1 and a4 occupied. Today AtaquesTorre gives b1, c1, a2, a3 and a4, which is 0x01010106. With the option, rankAttacks gives b1 and c1, which is 0x06, and fileAttacks gives a2, a3 and a4, which is 0x01010100. Their union is again 0x01010106. Without the option TorreDesde simply returns what AtaquesTorre returns.

A bishop on c1 with c1 and b2 occupied shows the diagonals. The table gives b2 on one side and d2, e3, f4, g5 and h6 on the other. With the option, antidiagAttacks stops at b2 and includes it, so a3 stays out, while diagAttacks runs from d2 to the edge at h6. The union is the same six squares, and the order of the stored lists does not change either, because ListaTipo still walks the pieces from the lowest square.

I also leave board/magia.h out of this file when the option is set. That makes the option check itself: a direct call to AtaquesTorre left behind in either function would then fail to compile instead of quietly going back to the table. Because the helpers have internal linkage, this file can be built with the option while the others are not, and no two definitions clash at link time.

The option has a limited reach, and the comments should say so. The capture code still computes lines with AtaquesAlfil and AtaquesTorre before it passes them to AtacantesSinPeones, so the tables must still be filled at start-up, and memory use does not drop. What changes is how often attack preparation touches them. I also see no reason to refuse the option on a BMI2 build: it gains little there, but it lets a developer run the line version on an ordinary machine.

The existing generation, exchange and perft code already calls PreparaAtaques, so the useful check is to build and run the same tests twice, once plain and once with VARNAK_LINEAS defined. They should compare the lists, the unions, lineasTorre, lineasAlfil and amenazadas on positions with sliders in corners, on edges and next to blockers, and perft counts must match between the two builds. Speed on a real 32-bit target is a separate measurement, and it should come before anyone proposes changing the default.

@@ -4,9 +4,15 @@
 // threatened own pieces. The quiescence search and the capture stage never
 // ask for the enemy's union: the few squares they need to know about are
 // tested from the square itself.
+//
+// Build option: with VARNAK_LINEAS defined, the slider attacks prepared here
+// come from the line lookups of board/bitboard.h instead of the tables of
+// board/magia.h. The sets are the same; only the cost differs.
 #include "board/attacks.h"
 #include "board/bitboard.h"
+#ifndef VARNAK_LINEAS
 #include "board/magia.h"
+#endif
 #include "board/mascaras.h"
 #include "movegen/Sort.h"
 
@@ -29,6 +35,41 @@
     ataquesTipo[n] = 0;
     num = n;
     return todos;
+}
+
+// Every square a rook, bishop or queen on sq attacks, up to and including the
+// first occupied square of each line. PreparaAtaques and PreparaRival take
+// their slider attacks from these three and from nowhere else, so that the
+// build chooses the lookup in one place.
+#ifdef VARNAK_LINEAS
+
+// One line at a time, on 32-bit halves: no 64-bit multiplication and only
+// small tables, for 32-bit targets where the multiplication is slow or the
+// cache is small. Worth measuring on the target before it is chosen. The
+// tables of board/magia.h are still needed by the rest of the generator.
+inline u64 TorreDesde(u64 occ, int sq) {
+    return rankAttacks(occ, sq) | fileAttacks(occ, sq);
+}
+
+inline u64 AlfilDesde(u64 occ, int sq) {
+    return diagAttacks(occ, sq) | antidiagAttacks(occ, sq);
+}
+
+#else
+
+// One table lookup for a rook or a bishop, two for a queen.
+inline u64 TorreDesde(u64 occ, int sq) {
+    return AtaquesTorre(occ, sq);
+}
+
+inline u64 AlfilDesde(u64 occ, int sq) {
+    return AtaquesAlfil(occ, sq);
+}
+
+#endif
+
+inline u64 DamaDesde(u64 occ, int sq) {
+    return TorreDesde(occ, sq) | AlfilDesde(occ, sq);
 }
 
 }  // namespace
@@ -54,18 +95,18 @@
     }
 
     const int k = PosReyes[o];
-    lineasTorre = AtaquesTorre(occ, k);
-    lineasAlfil = AtaquesAlfil(occ, k);
+    lineasTorre = TorreDesde(occ, k);
+    lineasAlfil = AlfilDesde(occ, k);
 
     u64 todos = ataques[s][rey][0];
     todos |= ListaTipo(piezas[caballo][s], ataques[s][caballo], posiciones[s][caballo], numCaballos[s],
                        [](int sq) { return pieceAttacks[caballo][sq]; });
     todos |= ListaTipo(piezas[torre][s], ataques[s][torre], posiciones[s][torre], numTorres[s],
-                       [occ](int sq) { return AtaquesTorre(occ, sq); });
+                       [occ](int sq) { return TorreDesde(occ, sq); });
     todos |= ListaTipo(piezas[alfil][s], ataques[s][alfil], posiciones[s][alfil], numAlfiles[s],
-                       [occ](int sq) { return AtaquesAlfil(occ, sq); });
+                       [occ](int sq) { return AlfilDesde(occ, sq); });
     todos |= ListaTipo(piezas[dama][s], ataques[s][dama], posiciones[s][dama], numDamas[s],
-                       [occ](int sq) { return AtaquesDama(occ, sq); });
+                       [occ](int sq) { return DamaDesde(occ, sq); });
     ataques[s][0][0] = todos;
     rivalListo = false;
 }
@@ -78,9 +119,9 @@
     const u64 occ = ocupadas[blanco] | ocupadas[negro];
     u64 caballos = 0, alfiles = 0, torres = 0, damas = 0;
     for (u64 b = piezas[caballo][o]; b;) caballos |= pieceAttacks[caballo][popFirstBit(b)];
-    for (u64 b = piezas[alfil][o]; b;) alfiles |= AtaquesAlfil(occ, popFirstBit(b));
-    for (u64 b = piezas[torre][o]; b;) torres |= AtaquesTorre(occ, popFirstBit(b));
-    for (u64 b = piezas[dama][o]; b;) damas |= AtaquesDama(occ, popFirstBit(b));
+    for (u64 b = piezas[alfil][o]; b;) alfiles |= AlfilDesde(occ, popFirstBit(b));
+    for (u64 b = piezas[torre][o]; b;) torres |= TorreDesde(occ, popFirstBit(b));
+    for (u64 b = piezas[dama][o]; b;) damas |= DamaDesde(occ, popFirstBit(b));
     ataques[o][0][0] = ataques[o][rey][0] | caballos | alfiles | torres | damas;
 
     // Own pieces attacked by an enemy piece; pawn attacks alone threaten
